On a file system that tells letter case apart, `-u` loses an edit when the file's spelling differs from its entry's name in case: with `text\intro.txt` in the volume and an edited `text/Intro.txt` in the folder, the entry counts as missing its file and is silently kept.

An entry whose exact file is absent should take the file that differs in case, with or without `--no-add`, and likewise the sidecar of its pictures. The exact spelling wins. Where several files would fit, take none and say so. Entries sharing one name keep to exact spellings. Entry names stay as they are.

The problem starts in `keptUnread`. It asks `pathBelow` for the path that the entry's name gives, then asks `factsOf` about exactly that path. When nothing plain is there it returns true, which means the entry is kept with its stored bytes. On a case-sensitive file system `text/intro.txt` and `text/Intro.txt` are two paths, so an editor or a copying tool that changes the case of one letter turns an edited file into a missing one.

The rest of the tool treats names differently. The manifest finds its lines by a key that leaves letter case aside, and `nameKey` is the key that the volume's own name index follows. The step that adds new files probably passes over any file whose key an entry already has, which is worth confirming. If so, `Intro.txt` neither replaces the entry nor becomes a new one, and the user sees only a count of kept entries.

Take an entry `text\intro.txt` whose manifest line records 1180 bytes, and a folder holding only `text/Intro.txt`, now 1200 bytes. Today `factsOf` finds nothing at `text/intro.txt`, `keptUnread` returns true and the old bytes stay. With the new lookup, the key `TEXT\INTRO.TXT` leads to the one listed file with that key. Its size differs from 1180, so the entry goes on to `examine`, the content is read and the entry is replaced. If the file had only been renamed and kept its 1180 bytes and its time, it would match the manifest line and be kept without being read.

I do the lookup once per entry, on the main thread, before any worker starts. The result is a small record holding the path of the entry's file, its facts and the path of its sidecar. `keptUnread` and `examine` both take that record. At present each of them derives the path and asks for the facts by itself, so a second spelling rule would have to be repeated in both. It also matters that the lookup can print a diagnostic: if workers did it, the message could appear twice or out of order.

The other approach the code suggests is a drop-in replacement for `pathBelow` that returns the better path and is called from both functions. It would be shorter, but it repeats the search for each examined entry and leaves no good place to report an ambiguity. I prefer the record, which also lets `keptUnread` shrink to a few comparisons.

For the candidates I use the folder listing that `run` already makes when new files may be added. Each listed file goes into `listed` by path, as now, and also into an index from name key to path. The index holds whole names from the folder down, so a folder spelled `Text` is handled in the same way as a file spelled `Intro.txt`. In this mode the search needs no further directory listing.

With `--no-add` there is no such listing, and leaving that mode out would make the same folder give different results depending on the option. Calling `SourceList` there is not attractive, because it takes the console and reports what it refuses, so a user who asked for no additions could get complaints about unrelated files. Instead I walk the folder quietly with `platform::listFolder` and go down only into subfolders that some entry's name leads to. If a folder cannot be listed, its files are still looked up by exact path, as today.

The key of an entry needs a little care. Names may separate folders with either slash and may contain empty or `.` components, so I take them apart with `splitEntryName` and join the parts with a backslash before calling `nameKey`. In the quiet walk, a file whose own name contains a backslash is skipped, because its key would look like a folder and a file. `nameKey` folds only the letters a to z, so an accented letter in another case still makes a different name, just as it does for the volume.

The exact spelling is always tried first, so an update whose files are spelled like their entries picks the same files as before. Only when no plain file is there does the index come in. If it holds exactly one file under the key, that file is taken. If it holds two, say `Intro.txt` and `INTRO.txt` for an entry `intro.txt`, either choice could put the wrong edit into the volume. The entry then has no file, as today, and a diagnostic names the path that was wanted. This is not counted as a failure, since the same folder updates successfully now.

A volume may also hold entries whose names differ only in case. If both `intro.txt` and `INTRO.TXT` are entries and only one file exists, that file belongs to the entry that spells it exactly, and the other must not be overwritten with it. I therefore count how many entries lead to each key, and search in other letter case only when the count is one.

Graphics entries have a second file to find, the sidecar that turns edited pictures back into the entry. It gets the same treatment on its own: the exact path plus `Sidecar::Suffix` first, then the key plus the suffix. An entry `title.pbm` with `Title.pbm.sidecar` beside its pictures is then examined instead of being kept unread. `findEditedPictures` looks for the pictures beside the sidecar, named after its graphics file, so they should follow the sidecar's spelling. It still has to be checked that it does not compare the graphics file's name recorded inside the sidecar with the path it is given.

The tool's own files need one exception. The manifest and unfinished temporary files are left out of the index, so an entry that happens to be called `.QARVEX-MANIFEST` does not receive the manifest as its content. They remain in `listed`, where exact lookups behave as before.

What goes into the volume keeps the entry's own name, because `replace` still takes it from `item.name`. The manifest line for a replaced entry is made from the file actually read, so the next update finds the same file under the same key and can keep it unread. When a file was only touched, the new time likewise comes from the facts of the file that was found.

Tests should cover a case-sensitive file system with an edited file in another case, once with `--no-add` and once without, and expect a replaced entry under its old name. Further cases are a differently spelled folder, an exact file next to a differently spelled one, two candidates that produce the diagnostic and a kept entry, two entries sharing a name with one file present, and a sidecar in another case. A second run after a replacement should report the entry as kept.

@@ -1,7 +1,8 @@
 // The -u command. Which files changed is told by the manifest -x left (size and time first, the
 // checksum when they differ), else by decoding the entry and comparing; untouched entries keep
 // their stored bytes, so they are never decoded or coded again. Entries are examined, and new
-// files read and coded, on -j threads; what is found is recorded in table order.
+// files read and coded, on -j threads; what is found is recorded in table order. A file whose
+// spelling differs from its entry's name in letter case alone serves when no exact one is there.
 //   qarvex -u game.vol -C game
 //   game.vol
 //     text\intro.txt (replaced)
@@ -23,6 +24,7 @@
 #include <qarvex/platform/Platform.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -51,6 +53,25 @@
     return fileName == Manifest::FileName || (fileName.rfind(".qarvex-", 0) == 0 && fileName.size() > 5 &&
                                               fileName.compare(fileName.size() - 5, 5, ".part") == 0);
 }
+
+// The key of the place below the folder that the entry called name goes to: its parts joined by
+// '\' as in the names of listed files. Empty when extraction refuses the name.
+std::string placeKey(const char *name) {
+    EntryPath parts;
+    if (splitEntryName(name, parts))
+        return "";
+    std::string place;
+    for (const std::string &part : parts.folders)
+        place += part + '\\';
+    return nameKey(place + parts.file);
+}
+
+// An entry's files in the folder, looked for before the entry is examined.
+struct EntryFiles {
+    std::optional<std::string> path;    // the entry's file; none when it is missing
+    platform::FileFacts facts;          // what is known of that file
+    std::optional<std::string> sidecar; // the sidecar of its pictures, if any
+};
 
 // What examining an entry found, before anything of it is recorded.
 struct Examined {
@@ -81,16 +102,25 @@
 
 private:
     bool readVolume();
-    // Whether the entry at position is kept or replaced by its file, with line the manifest's line
-    // for its name (null: none). Only reads the volume, the folder and line, through decoder, so
-    // any thread may examine entries; the pictures of a graphics entry are turned back only on the
-    // main thread (mainThread), elsewhere such an entry is left for Later.
-    Examined examine(int32_t position, const Manifest::Line *line, EntryDecoder &decoder,
-                     bool mainThread) const;
+    // Lists place, whose files' keys begin with prefix, and the folders in it that entries go to.
+    void listEntryFolders(const std::string &place, const std::string &prefix);
+    // The files of item. An entry that shares its name with another gets none in other letter
+    // case: that file may be the other's.
+    EntryFiles filesOf(const VolumeItem &item) const;
+    // The plain file at path or else, with otherCase, the listed file that key leads to; when it
+    // leads to several, none is taken and a diagnostic says so.
+    std::optional<std::string> fileAt(const std::string &path, const std::string &key, bool otherCase,
+                                      platform::FileFacts &facts) const;
+    // Whether the entry at position is kept or replaced by its file, with files its files and line
+    // the manifest's line for its name (null: none). Only reads the volume, the folder and line,
+    // through decoder, so any thread may examine entries; the pictures of a graphics entry are
+    // turned back only on the main thread (mainThread), elsewhere such an entry is left for Later.
+    Examined examine(int32_t position, const EntryFiles &files, const Manifest::Line *line,
+                     EntryDecoder &decoder, bool mainThread) const;
     // True when the entry is kept on the facts of its file alone, nothing read: its data lies in the
     // volume, no sidecar brings pictures back, and its file is missing (a missing file keeps its
     // entry) or has the size and time the manifest's line records (it holds what -x wrote).
-    bool keptUnread(const VolumeItem &item, const Manifest::Line *line) const;
+    bool keptUnread(const VolumeItem &item, const EntryFiles &files, const Manifest::Line *line) const;
     // Records what examining the entry at position found: the entry as it goes into the new volume.
     bool note(int32_t position, Examined &examined);
     // The entry made anew from content, coded with its own method unless -m says otherwise.
@@ -116,9 +146,17 @@
     uint64_t faultsAtOpen = 0; // mappedFileFaults() before the volume was opened
     Manifest manifest;
     // What one listing of the folder told of its files, by path: a file found there needs no look
-    // of its own. Without it (--no-add), each file is looked at once by itself.
+    // of its own. With --no-add only the folders that entries go to are listed, and found is empty.
     std::vector<Source> found;
     std::unordered_map<std::string, platform::FileFacts> listed;
+    std::unordered_multimap<std::string, std::string> spelled; // paths of listed files by name key
+    std::map<std::string, int> entryPlaces;                    // how many entries go to each placeKey
+    void remember(const std::string &key, const std::string &path, const std::string &fileName,
+                  const platform::FileFacts &facts) {
+        listed[path] = facts;
+        if (!isBookkeeping(fileName))
+            spelled.emplace(key, path);
+    }
     bool listedWell = true;
     // The facts of the file at path; false when there is none. Any thread may ask.
     bool factsOf(const std::string &path, platform::FileFacts &facts) const {
@@ -162,6 +200,10 @@
         return Failure;
     bool allWell = true;
     haveManifest = manifest.load(folder);
+    const Vector<VolumeItem> &items = volume.entries();
+    for (const VolumeItem &item : items)
+        if (item.name)
+            ++entryPlaces[placeKey(item.name)];
     if (!options.noAdd) {
         SourceList list(console);
         list.addFolder(folder, "");
@@ -169,9 +211,11 @@
         found = std::move(list.sources);
         for (const Source &source : found)
             if (source.size >= 0)
-                listed[source.path] = platform::FileFacts{true, source.size, source.modified};
-    }
-    const Vector<VolumeItem> &items = volume.entries();
+                remember(nameKey(source.name), source.path, source.fileName,
+                         platform::FileFacts{true, source.size, source.modified});
+    } else {
+        listEntryFolders(folder, "");
+    }
     console.progress.start(options.volumePath, items.size(), 0);
     const int threads = threadsFor(options);
     std::vector<EntryDecoder> decoders(static_cast<size_t>(threads)); // one per worker
@@ -190,9 +234,11 @@
     // Entries the facts alone keep are recorded as they come; only the others go to the workers,
     // so that an update of one file among thousands pays nothing per untouched entry.
     std::vector<int32_t> toExamine;
+    std::vector<EntryFiles> files; // by position
     for (int32_t position = 0; position < items.size(); ++position) {
         const std::optional<Manifest::Line> &line = lines[size_t(position)];
-        if (inTurn[size_t(position)] || !keptUnread(items[position], line ? &*line : nullptr))
+        files.push_back(filesOf(items[position]));
+        if (inTurn[size_t(position)] || !keptUnread(items[position], files.back(), line ? &*line : nullptr))
             toExamine.push_back(position);
     }
     int32_t recorded = 0;
@@ -211,14 +257,16 @@
             if (inTurn[size_t(position)])
                 return Examined{}; // Later
             const std::optional<Manifest::Line> &line = lines[size_t(position)];
-            return examine(position, line ? &*line : nullptr, decoders[size_t(worker)], false);
+            return examine(position, files[size_t(position)], line ? &*line : nullptr,
+                           decoders[size_t(worker)], false);
         },
         [&](size_t index, Examined &result) {
             int32_t position = toExamine[index];
             recordKeptBefore(position);
             if (result.verdict == Examined::Verdict::Later) {
                 const char *name = items[position].name;
-                result = examine(position, name ? manifest.find(name) : nullptr, decoder, true);
+                result = examine(position, files[size_t(position)], name ? manifest.find(name) : nullptr,
+                                 decoder, true);
             }
             allWell = note(position, result) && allWell;
             console.progress.entryDone();
@@ -247,8 +295,59 @@
     return true;
 }
 
-Examined Updater::examine(int32_t position, const Manifest::Line *line, EntryDecoder &entryDecoder,
-                          bool mainThread) const {
+void Updater::listEntryFolders(const std::string &place, const std::string &prefix) {
+    std::vector<platform::FoundFile> inside;
+    if (!platform::listFolder(place, inside))
+        return;
+    for (const platform::FoundFile &object : inside) {
+        // A backslash in a file's own name would pass for a folder.
+        if (object.name.find('\\') != std::string::npos)
+            continue;
+        const std::string path = place + platform::PathSeparator + object.name;
+        const std::string key = prefix + nameKey(object.name);
+        if (!object.isDirectory) {
+            remember(key, path, object.name, platform::FileFacts{true, object.size, object.modified});
+            continue;
+        }
+        auto below = entryPlaces.lower_bound(key + '\\');
+        if (below != entryPlaces.end() && below->first.starts_with(key + '\\'))
+            listEntryFolders(path, key + '\\');
+    }
+}
+
+EntryFiles Updater::filesOf(const VolumeItem &item) const {
+    EntryFiles files;
+    std::optional<std::string> path = pathBelow(folder, item.name);
+    if (!path)
+        return files;
+    const std::string key = placeKey(item.name);
+    auto sharing = entryPlaces.find(key);
+    const bool alone = sharing != entryPlaces.end() && sharing->second == 1;
+    files.path = fileAt(*path, key, alone, files.facts);
+    platform::FileFacts sidecar;
+    if (png::graphicsKindOf(item.name) != png::GraphicsKind::None)
+        files.sidecar = fileAt(*path + Sidecar::Suffix, key + nameKey(Sidecar::Suffix), alone, sidecar);
+    return files;
+}
+
+std::optional<std::string> Updater::fileAt(const std::string &path, const std::string &key, bool otherCase,
+                                           platform::FileFacts &facts) const {
+    if (factsOf(path, facts) && facts.plain)
+        return path;
+    const auto [first, last] = spelled.equal_range(key);
+    if (!otherCase || first == last)
+        return std::nullopt;
+    if (std::next(first) != last) {
+        console.diagnostic("%s: several files go by this name in other letter case; none of them is taken",
+                           path.c_str());
+        return std::nullopt;
+    }
+    facts = listed.at(first->second);
+    return first->second;
+}
+
+Examined Updater::examine(int32_t position, const EntryFiles &files, const Manifest::Line *line,
+                          EntryDecoder &entryDecoder, bool mainThread) const {
     const VolumeItem &item = volume.entry(position);
     Examined keep;
     keep.verdict = Examined::Verdict::Keep;
@@ -261,69 +360,55 @@
     if (!volume.dataInsideFile(item))
         return fail(std::string(options.volumePath) + ": " + (item.name ? item.name : "(no name)") +
                     ": data outside the file");
-    if (keptUnread(item, line))
+    if (keptUnread(item, files, line))
         return keep;
-    std::optional<std::string> path = pathBelow(folder, item.name);
-    platform::FileFacts file;
-    bool present = path && factsOf(*path, file) && file.plain;
     // Pictures of a graphics entry edited after its raw file give the entry anew, converted back
     // by their sidecar.
-    if (path && png::graphicsKindOf(item.name) != png::GraphicsKind::None) {
-        std::string sidecarPath = *path + Sidecar::Suffix;
-        platform::FileFacts sidecar;
-        if (factsOf(sidecarPath, sidecar) && sidecar.plain) {
-            if (!mainThread)
-                return Examined{}; // Later: graphics are made on one thread at a time
-            EditedPictures edited;
-            std::vector<uint8_t> rebuilt;
-            std::string why;
-            if (!findEditedPictures(sidecarPath, edited, why))
+    if (files.sidecar) {
+        if (!mainThread)
+            return Examined{}; // Later: graphics are made on one thread at a time
+        EditedPictures edited;
+        std::vector<uint8_t> rebuilt;
+        std::string why;
+        if (!findEditedPictures(*files.sidecar, edited, why))
+            return fail(std::string(options.volumePath) + ": " + item.name + ": " + why);
+        if (!edited.pictures.empty() && (!files.path || files.facts.modified < edited.newest)) {
+            if (!rebuildFromPictures(edited, settings, rebuilt, why))
                 return fail(std::string(options.volumePath) + ": " + item.name + ": " + why);
-            if (!edited.pictures.empty() && (!present || file.modified < edited.newest)) {
-                if (!rebuildFromPictures(edited, settings, rebuilt, why))
-                    return fail(std::string(options.volumePath) + ": " + item.name + ": " + why);
-                if (!differs(volume, item, rebuilt, entryDecoder))
-                    return keep;
-                return replace(item, rebuilt, " from pictures");
-            }
+            if (!differs(volume, item, rebuilt, entryDecoder))
+                return keep;
+            return replace(item, rebuilt, " from pictures");
         }
     }
-    if (!present)
+    if (!files.path)
         return keep;
     std::vector<uint8_t> content;
     std::string why;
-    if (!readSourceFile(*path, content, why))
-        return fail(*path + ": " + why);
+    if (!readSourceFile(*files.path, content, why))
+        return fail(*files.path + ": " + why);
     bool changed = line ? int64_t(content.size()) != line->size ||
                               checksumOf(content.data(), content.size()) != line->checksum
                         : differs(volume, item, content, entryDecoder);
     if (!changed) {
         // Touched but the same: the manifest learns the new time, so the next run need not read it.
-        if (line && file.modified != line->modified) {
-            keep.line = Manifest::Line{line->size, line->checksum, file.modified};
+        if (line && files.facts.modified != line->modified) {
+            keep.line = Manifest::Line{line->size, line->checksum, files.facts.modified};
             keep.refreshed = true;
         }
         return keep;
     }
     Examined replaced = replace(item, content, "");
     if (replaced.verdict == Examined::Verdict::Replace)
-        replaced.line = lineFor(*path, content);
+        replaced.line = lineFor(*files.path, content);
     return replaced;
 }
 
-bool Updater::keptUnread(const VolumeItem &item, const Manifest::Line *line) const {
-    if (!volume.dataInsideFile(item))
+bool Updater::keptUnread(const VolumeItem &item, const EntryFiles &files, const Manifest::Line *line) const {
+    if (!volume.dataInsideFile(item) || files.sidecar)
         return false;
-    std::optional<std::string> path = pathBelow(folder, item.name);
-    if (!path)
+    if (!files.path)
         return true;
-    platform::FileFacts file, sidecar;
-    if (png::graphicsKindOf(item.name) != png::GraphicsKind::None &&
-        factsOf(*path + Sidecar::Suffix, sidecar) && sidecar.plain)
-        return false;
-    if (!factsOf(*path, file) || !file.plain)
-        return true;
-    return line && file.size == line->size && file.modified == line->modified;
+    return line && files.facts.size == line->size && files.facts.modified == line->modified;
 }
 
 bool Updater::note(int32_t position, Examined &examined) {
